When a round-trip check fails on a long container or calibration blob, the failure output rarely shows what went wrong. The two byte vectors are printed only up to their first few elements, so a wrong byte further on, or a few missing bytes at the end, leaves two printouts that look the same. Please make every failed round-trip comparison in these tests state both sizes, the offset where the bytes first part, and a short stretch of each side around that offset. The comparisons must stay exact, and the new output needs its own test.

The round-trip tests all end in the same kind of check: pack the JSON again and compare the result with the original bytes through `EXPECT_EQ`. As a verdict this is right, because the comparison is exact. The weakness is in what a failure tells me. Both operands are `std::vector<uint8_t>`, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis.

That limit matters a lot here. A tuning container opens with a 24-byte header, so the printer covers the container header and just the 8-byte header of the first record. Payload bytes, where a layout function is most likely to go wrong, practically never appear in the output. The printer does not state the length of a vector either, so a packed result that is too short can look identical to the expected one.

Take a 300-byte container whose packed form has one wrong byte at offset 200. Under the present `EXPECT_EQ(ozcmc::pack_container(Json::parse(j.dump())), c)`, the output is two lists of the same 32 values, each followed by an ellipsis. I learn that something differs and have to rerun the case under a debugger to find out where. With the new check the message reads "first difference at offset 200 (packed 300 bytes, expected 300)", followed by 16 bytes of each side starting at offset 192.

The second example is a lost tail. Suppose the expected container has 59 bytes and the packing drops the last three. Today the two printouts are again the same 32 values. The new message says "packed bytes end at offset 56 (packed 56 bytes, expected 59)", and the window from offset 48 shows 8 bytes for the packed side and 11 for the expected side. The dropped bytes are therefore readable directly from the output.

I want one comparison that returns a `testing::AssertionResult`, so that each call site becomes `EXPECT_TRUE(same_bytes(...))` and still accepts the streamed case name, path or JSON dump. The alternative is to stream more context at each call site, but that repeats the search for the first difference six times. Another option is to compare the hex strings of both sides, which does print everything. For a large blob, though, that gives two very long lines that I would still have to compare by eye.

The search itself is `std::mismatch` in its four-iterator form, which stops at the end of the shorter range and so is safe when the sizes differ. The check succeeds only if both returned iterators are at their ends, which means equal length and equal content. That is the same condition as vector equality, so no check becomes looser. `<algorithm>` has to be included for `std::mismatch` and `std::min`.

A mismatch takes one of three forms, and I give each its own wording. Either the packed side ends first, or the packed side goes on past the expected end, or both sides have a byte at the offset and the two bytes differ. Calling the first two a "difference" would be misleading, because there is no byte on one side to compare. For the byte display I use `ozcmc::to_hex`, which the codec header already declares. The output then has the same form as the hex payloads in the JSON.

The window needs some care at the edges. It opens 8 bytes before the difference, or at offset 0 when the difference lies closer to the start than that. Both sides agree up to the difference, so the window start is never beyond the end of either vector and the subtraction `b.size() - from` cannot wrap. The length is capped at 16 and at what the side still has. The remaining special case is an empty vector, for which the message says "no bytes" instead of leaving a blank after the label.

I also consider naming the record in which the differing byte lies. That would mean walking the size fields of the expected container, and some of these containers probably carry false sizes on purpose, so the walk would need its own rules for giving up. It would also make no sense for calibration blobs, which go through the same kind of comparison. An absolute offset is correct for both formats.

The call sites keep what they already stream. The loop over malformed containers and the loop over calibration blobs still append `j.dump()`, the bundled examples still append the blob name, and the collected containers still append `entry.path()`. In that last loop the packing call stays inside the `try`, so an exception from it still reaches the same handler and is reported with the file name.

Since the helper normally succeeds, nothing would notice if its message were wrong, so it needs a test of its own. That test uses 100 bytes counting up from 0 and changes offsets 60 and 90. It expects offset 60 to be the one named, with both windows taken from offset 52. I build the expected windows with `ozcmc::to_hex` as well, so the test does not depend on the letter case or spacing of the hex digits.

The same test should pin the remaining forms. Equal vectors must succeed, two empty ones included. A vector cut to 97 bytes is compared in both directions, which fixes the two wordings for unequal lengths and the order of the sizes. An empty packed side against a single byte covers "no bytes". These expectations rest on the helper and on `to_hex` giving the same text for the same bytes, so they need nothing new from the packing code.

@@ -4,6 +4,7 @@
 // errors that name the field at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,63 @@
     return r;
 }
 
+// Compares packed bytes with the bytes they must equal. EXPECT_EQ prints only the first elements of a
+// long vector, which hides a difference further on; the failure message here gives both sizes, the
+// offset of the first difference and up to 16 bytes of each side around it.
+testing::AssertionResult same_bytes(const Bytes &packed, const Bytes &expected) {
+    const auto diff = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    const bool packed_ends = diff.first == packed.end();
+    const bool expected_ends = diff.second == expected.end();
+    if (packed_ends && expected_ends) return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - packed.begin());
+    // Both sides agree up to at, so from lies within both of them; only an empty side has no bytes
+    // to show.
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto window = [from](const Bytes &b) {
+        const size_t n = std::min<size_t>(b.size() - from, 16);
+        return n == 0 ? std::string("no bytes") : ozcmc::to_hex(b.data() + from, n);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (packed_ends) {
+        result << "packed bytes end at offset " << at;
+    } else if (expected_ends) {
+        result << "packed bytes go on past offset " << at;
+    } else {
+        result << "first difference at offset " << at;
+    }
+    result << " (packed " << packed.size() << " bytes, expected " << expected.size() << "); from offset " << from
+           << "\n  packed:   " << window(packed) << "\n  expected: " << window(expected);
+    return result;
+}
+
+// The message of a failed comparison, which no passing round trip ever shows.
+TEST(SameBytes, FailureShowsWhereTheBytesPart) {
+    Bytes expected(100);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    // Two bytes differ and the first is named; the window opens 8 bytes before it, at 52.
+    Bytes packed = expected;
+    packed[60] = 0xFF;
+    packed[90] = 0xFF;
+    const testing::AssertionResult changed = same_bytes(packed, expected);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("first difference at offset 60 (packed 100 bytes, expected 100)"), std::string::npos) << text;
+    EXPECT_NE(text.find("packed:   " + ozcmc::to_hex(packed.data() + 52, 16)), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: " + ozcmc::to_hex(expected.data() + 52, 16)), std::string::npos) << text;
+
+    // One side is the start of the other, in both directions, and then an empty side.
+    const Bytes cut(expected.begin(), expected.begin() + 97);
+    const std::string shorter = same_bytes(cut, expected).message();
+    EXPECT_NE(shorter.find("packed bytes end at offset 97 (packed 97 bytes, expected 100)"), std::string::npos) << shorter;
+    const std::string longer = same_bytes(expected, cut).message();
+    EXPECT_NE(longer.find("packed bytes go on past offset 97 (packed 100 bytes, expected 97)"), std::string::npos) << longer;
+    const std::string none = same_bytes({}, {1}).message();
+    EXPECT_NE(none.find("packed:   no bytes"), std::string::npos) << none;
+}
+
 // Each known layout must be shown by field name, and packing it back must give the same bytes,
 // both straight from the Json value and after a trip through its text.
 TEST(RoundTrip, EveryLayoutByNameAndBack) {
@@ -96,9 +154,9 @@
         ASSERT_EQ(j["records"].size(), 1u) << name;
         // The record's JSON is printed on failure, to show what it fell back to.
         EXPECT_TRUE(j["records"][0].contains("fields")) << name << ": not shown by its layout: " << j["records"][0].dump();
-        EXPECT_EQ(ozcmc::pack_container(j), c) << name;
+        EXPECT_TRUE(same_bytes(ozcmc::pack_container(j), c)) << name;
         // Through text too, as the tool writes and reads it.
-        EXPECT_EQ(ozcmc::pack_container(Json::parse(j.dump())), c) << name;
+        EXPECT_TRUE(same_bytes(ozcmc::pack_container(Json::parse(j.dump())), c)) << name;
     }
 }
 
@@ -148,7 +206,7 @@
         Json j = ozcmc::unpack_container(c);
         // Each case goes through dump and parse, as the tool writes and reads it; on failure the
         // JSON is printed with the case name.
-        EXPECT_EQ(ozcmc::pack_container(Json::parse(j.dump())), c) << name << "\n" << j.dump();
+        EXPECT_TRUE(same_bytes(ozcmc::pack_container(Json::parse(j.dump())), c)) << name << "\n" << j.dump();
     }
 }
 
@@ -159,7 +217,7 @@
         // unpack_any picks the format from the blob itself, so the container and the calibration
         // share this one loop.
         Json j = ozcmc::unpack_any(blob);
-        EXPECT_EQ(ozcmc::pack_any(Json::parse(j.dump())), blob) << name;
+        EXPECT_TRUE(same_bytes(ozcmc::pack_any(Json::parse(j.dump())), blob)) << name;
         // Only the tuning container has records, so the field check below is skipped for the
         // calibration.
         if (j["kind"] != "tuning container") continue;
@@ -191,7 +249,7 @@
         // goes on to the remaining containers.
         try {
             Json j = ozcmc::unpack_container(c);
-            EXPECT_EQ(ozcmc::pack_container(Json::parse(j.dump())), c) << entry.path();
+            EXPECT_TRUE(same_bytes(ozcmc::pack_container(Json::parse(j.dump())), c)) << entry.path();
         } catch (const std::exception &e) {
             ADD_FAILURE() << entry.path() << ": " << e.what();
         }
@@ -216,7 +274,7 @@
     };
     for (const auto &[name, blob] : cases) {
         Json j = ozcmc::unpack_calibration(blob);
-        EXPECT_EQ(ozcmc::pack_calibration(Json::parse(j.dump())), blob) << name << "\n" << j.dump();
+        EXPECT_TRUE(same_bytes(ozcmc::pack_calibration(Json::parse(j.dump())), blob)) << name << "\n" << j.dump();
     }
     // cases[1] is the 16-bit blob with a phase difference.
     Json j = ozcmc::unpack_calibration(cases[1].second);
